The degenerate mesh test compares line queries through the tree with line queries without one, but the comparison is too weak. The line queries start from the heights that the height queries left behind, and their return values are dropped. A line query through the tree that finds nothing and writes nothing can therefore pass. The height queries start from the same value that a miss writes, which hides a missing write. Please make a difference in answer or in height fail the test. For the first four kinds of mesh, also query a segment that really crosses a triangle.

For each division type the test builds a tree, checks its leaves, and then runs one height query and one line query, each with the tree and without it. `h` and `wanted` are declared once, set to `LOWEST`, and shared by both pairs of queries. The height pair compares return values and heights. The line pair compares only heights, and a comment says outright that the return values are ignored.

The sharing is the bug. `GetLineIntersectHeight` leaves its output untouched when the segment misses the surface's box, so the value passed in is part of the result. After the height pair, `h` and `wanted` are equal and may hold a real height. If the line query through the tree then does nothing at all, `h` still holds that height, and the test only notices if the scan without a tree produces a different number.

That coincidence is easy to reach. Suppose the surface has height 2 at the position (2, 2), which is probably the case for the triangles stacked over one point. Both height queries leave 2 behind. The segment from (0, 0, 0) to (5, 5, 5) passes through (2, 2, 2), so the scan without a tree returns true and writes 2. A broken query through the tree that returns false and writes nothing leaves `h` at 2, and `EXPECT_EQ(h, wanted)` passes. With fresh heights `h` stays at -7 while `wanted` becomes 2, and the return values differ as well, so two checks fail.

The height pair has a smaller form of the same problem. `GetHeight` writes the lowest finite `float` when the position lies in the surface's box but in no triangle, and it writes nothing outside the box. Starting from `LOWEST` makes these two outcomes look identical. `UNTOUCHED` from the shared test header is -7, and neither a miss nor a height in these meshes should produce it, so I start every query from that value. Both the tree path and the scan are documented to follow the same rule, so a correct program still passes.

Resetting the two variables between the pairs would repair the first problem, but I also want to compare return values and run a second set of queries. Repeating the declarations and checks for each query is how such a carry-over slips in again. Two small functions, `CompareHeights` and `CompareCrossings`, each own their pair of heights, so no state can pass from one query to the next. Because failures then report a line inside these functions, I add a `SCOPED_TRACE` with the division type, which keeps a failure attributable to one turn of the loop.

The fixed diagonal is also a poor probe for some meshes. Where both sides miss, the comparison says little about whether the tree leads to the right triangle. The vertical triangles show this: they stand over the line x = y, so the diagonal runs within their plane and counts as parallel. The segment from (3, 0, 2) to (0, 3, 2) instead meets that plane at (1.5, 1.5, 2) and should return true with height 2. I keep the diagonal for every kind and add one such segment for each of the first four.

For these segments I also expect the scan without a tree to report a crossing. Without that expectation, a later change to the meshes could turn the new queries back into silent misses. I choose crossings that lie inside a triangle instead of on an edge, so that rounding does not decide the answer. For the slivers the segment runs from (2.25, 1e6, 0) to (2.75, 1e6, 2) and passes height 1 halfway, at x = 2.5.

The last two kinds get no extra segment. Coordinates at the float limits overflow when they are subtracted, so a definite crossing cannot be promised there, and the tiny growing triangles have no area to cross. An index check against the size of the table skips both kinds, and they still get the diagonal with the stricter comparison.

The midpoint of each new segment also serves as a second position for `CompareHeights`. I do not require a height there, because a vertical triangle has no area in plan and rightly holds no position. What the test pins down is that the tree and the scan agree in answer and in height, including on whether the height is written at all. The comment at the top of the file has to say this too.

@@ -3,12 +3,14 @@
  * triangle repeated, triangles stacked over one point, slivers, corners at the float limits, and
  * tiny triangles that grow one axis at a time. For each mesh it builds an AABB tree with both
  * division types. It then checks that the tree's leaves hold every triangle, and that height and
- * line queries through the tree match the same queries without one. All of this runs on a thread
- * with a 512 KiB stack, so building, searching or destroying the tree must not need more than
- * that.
+ * line queries through the tree match the same queries without one, both in the answer and in the
+ * height. For the first four kinds, at least one of the segments must cross the mesh. All of this
+ * runs on a thread with a 512 KiB stack, so building, searching or destroying the tree must not
+ * need more than that.
  */
 #include "tests/support/sheets.h"
 
+#include <iterator>
 #include <pthread.h>
 
 namespace kelm::tin::test {
@@ -16,6 +18,32 @@
 
 // These are the triangle counts for each kind, indexed in the same order as the rows of `corners`.
 constexpr unsigned COUNTS[] = {100000, 100000, 1000000, 1000000, 30000, 500};
+
+// For each of the first four kinds, these are the ends of a segment that crosses a triangle inside
+// its edges. Kind 4 has none because differences of its coordinates overflow, and kind 5 has none
+// because its triangles have no area.
+constexpr Point CROSSINGS[][2] = {
+    {{3, 0, 2}, {0, 3, 2}},                 // across x = y, over which the triangles stand
+    {{0, 0, 3}, {5, 5, 0}},                 // through all of the identical triangles
+    {{-1, -1, 0}, {1, 1, 4}},               // through the common point, at height 2
+    {{2.25F, 1e6F, 0}, {2.75F, 1e6F, 2}}};  // through a single sliver, at height 1
+
+// Every query starts from UNTOUCHED, which is neither a height of these meshes nor what a miss
+// writes. A height that only one of the two queries writes therefore fails the comparison.
+void CompareHeights(const OpenTin& tin, const AabbTree& tree, float x, float y) {
+    float h = UNTOUCHED, wanted = UNTOUCHED;
+    EXPECT_EQ(tin.GetHeight(x, y, h, &tree), tin.GetHeight(x, y, wanted, nullptr));
+    EXPECT_EQ(h, wanted);
+}
+
+// Returns whether the query without a tree finds a crossing.
+bool CompareCrossings(const OpenTin& tin, const AabbTree& tree, const Point& a, const Point& b) {
+    float h = UNTOUCHED, wanted = UNTOUCHED;
+    const bool bCrosses = tin.GetLineIntersectHeight(a, b, wanted, nullptr);
+    EXPECT_EQ(tin.GetLineIntersectHeight(a, b, h, &tree), bCrosses);
+    EXPECT_EQ(h, wanted);
+    return bCrosses;
+}
 
 void* BuildSearchAndDestroy(void* pKind) {
     const unsigned kind = *static_cast<unsigned*>(pKind);
@@ -40,20 +68,22 @@
     }
     const OpenTin tin = mesh.MakeTin();
     for (const DivisionType eType : {DT_BestAxis, DT_LongestAxis}) {
+        SCOPED_TRACE(testing::Message() << "division type " << static_cast<int>(eType));
         AabbTree tree;
         tree.GetInfo()->SetDivisionType(eType);
         tree.SetCapacity(1);
         tree.CreateTree(&tin);
         // Every triangle must be reachable through some leaf.
         EXPECT_EQ(GetAllLeaves(tree), tin.GetAll());
-        float h = LOWEST, wanted = LOWEST;
-        // `h` and `wanted` start equal, so the heights stay equal on a miss too.
-        EXPECT_EQ(tin.GetHeight(2.0F, 2.0F, h, &tree), tin.GetHeight(2.0F, 2.0F, wanted, nullptr));
-        EXPECT_EQ(h, wanted);
-        // The return values are ignored here, and only the heights are compared.
-        tin.GetLineIntersectHeight(Point{0, 0, 0}, Point{5, 5, 5}, h, &tree);
-        tin.GetLineIntersectHeight(Point{0, 0, 0}, Point{5, 5, 5}, wanted, nullptr);
-        EXPECT_EQ(h, wanted);
+        CompareHeights(tin, tree, 2, 2);
+        // This segment misses some kinds, so only the agreement of the two queries is checked.
+        CompareCrossings(tin, tree, Point{0, 0, 0}, Point{5, 5, 5});
+        if (kind < std::size(CROSSINGS)) {
+            const Point &a = CROSSINGS[kind][0], &b = CROSSINGS[kind][1];
+            EXPECT_TRUE(CompareCrossings(tin, tree, a, b));
+            // Vertical triangles hold no position, so a height is not required here.
+            CompareHeights(tin, tree, (a.x + b.x) / 2, (a.y + b.y) / 2);
+        }
     }
     return nullptr;
 }
